The test helper bury leaks a layout item on every call. It also says nothing when it cannot put the widget at the requested depth, or when the parent's layout does not hold the widget. It should free the item and fail the test in those situations, so depth cases test what they claim.

bury calls replaceWidget on the parent's layout and ignores the result. In Qt, that call returns the QLayoutItem that used to hold the replaced widget, and the caller then owns it. The layout no longer knows the item and nobody deletes it, so each call leaks one. The same ignored result is also the only sign that something went wrong: replaceWidget returns null when the layout does not hold the widget. In that case outer is never placed by a layout, yet the helper carries on as if the swap had worked.

The depth has a similar silent case. With current 7 and depth 5, outer sits at level 7, the loop starts at 8 and adds nothing, and the widget ends at level 8 without any complaint. The present comment even describes this as going one level deeper. I want ASSERT_GT(depth, current) before anything is created, so this input stops with a message and the tree stays untouched. With current 29 and depth 30 the assertion holds, the loop still adds no wrapper, and outer alone brings the widget to 30. That makes depth greater than current the exact condition, and requiring current+1 to be exceeded would wrongly reject this input. With current 2 and depth 31 the result is still 28 wrappers and level 31.

For the item, I keep the returned pointer, assert that it is not null, and delete it straight away. A smart pointer would also work, but it would keep the old item alive until the end of the function, after the widget has been added to its new layout. Deleting a widget's layout item does not delete the widget, so the later setParent and addWidget calls are safe. If the null assertion fires, outer is still a child of parent and is destroyed with it.

bury returns void, so the fatal gtest assertions compile there. They leave only bury, so a caller continues, but the test is already marked as failed. The comment on the loop has to change too, because it describes the case that is now refused. The existing depth cases should pin the valid inputs, including the single-level step, and a run under a leak checker would confirm the deletion.

@@ -98,15 +98,22 @@
     int current = 0;
     for (QWidget *w = widget; w && w != root; w = w->parentWidget())
         ++current;
+    // Wrapping only moves widget further down, by one level at least.
+    ASSERT_GT(depth, current) << "the widget already sits at this depth or deeper";
     QWidget *parent = widget->parentWidget();
     QWidget *outer = new QWidget(parent);
-    // outer takes widget's place in the parent's layout. This needs the parent to have a layout.
-    parent->layout()->replaceWidget(widget, outer);
+    // outer takes widget's place in the parent's layout. This needs the parent to have a layout
+    // that holds widget; replaceWidget returns null when it does not.
+    QLayoutItem *replaced = parent->layout()->replaceWidget(widget, outer);
+    ASSERT_NE(replaced, nullptr) << "the parent's layout does not hold the widget";
+    // The layout hands over the item that held widget, so it is deleted here. widget itself
+    // stays.
+    delete replaced;
     QWidget *inner = outer;
     // outer sits at level current. The loop adds wrappers at levels current+1 through depth-1, so
     // widget ends at depth. For example, with current 2 and depth 31 it adds 28 wrappers, and
-    // widget lands at 31. If depth is not above current+1, widget still goes exactly one level
-    // deeper.
+    // widget lands at 31. With depth equal to current+1 it adds none, and outer alone brings
+    // widget to depth.
     for (int level = current + 1; level < depth; ++level) {
         auto *next = new QWidget(inner);
         auto *layout = new QVBoxLayout(inner);
